When a check in the card spawner tests fails, the output often doesn't say enough to act on. A deal that runs out of time is reported only as false, without the game's state, the number of cards not landed or the round. A wrong card in the shell's lists is reported without its position. Some checks read the first copy, the first saved card, a view or a top card without making sure it exists, so a fault there can crash the run. These failures should stop the test cleanly and say what went wrong and where.

These tests hold the right expectations, but several of them report a failure badly. There are two separate weaknesses. Some checks reduce a rich situation to a bare boolean, and some read an element or a pointer that nothing has confirmed to be there. The first costs the maintainer a debugging session. The second can replace a readable test failure with a crash.

The boolean problem is worst in the test that runs many deals and hints. Its lambda `dealAndHint` returns false when `table.Deal()` does, and `ASSERT_TRUE` then has only that value to print. `Deal` waits for two conditions, the state being `Playing` and every card having landed, and it gives up after 900 frames. A false therefore doesn't say which condition was missing. The five rounds after the warm-up also share one assertion, so the output doesn't say which of them failed.

Suppose the third of those rounds fails because four of the 52 cards never land. With the present lines the report is that `dealAndHint()` was false and true was expected. With the new lines the assertion also carries the text "the deal did not finish", the numeric game state beside the value of `Playing`, "4 of 52 cards not landed" and "round 3 after the warm-up". If the two state numbers match, the landing is at fault. If they differ, the match never reached play.

I put that description into one small helper, `UnsettledTable`, because the same question arises in three tests: after `Deal`, after `ClearTable` and after `StepUntilLanded`. It counts the models whose `isMoveDone` is not set, which is the same condition `AllLanded` uses, so the count and the wait can't disagree about what landed means. The state is printed as a number because I have no text form of the enum to rely on, and that number means little without the value of `Playing` next to it.

For the lambda I return `::testing::AssertionResult` instead of bool. The alternative is to keep the bool and stream the description at both call sites, but then the cause is written twice and is further from the place where it is known. With an `AssertionResult` the lambda states the cause, and each call site adds only which round it was. The comment above the lambda says that it returns false, so it has to change as well.

The second weakness shows where the tests use the results of `MakeCopies`. The face card test indexes the returned vector with `[0]` inside the call to `ViewOf`, and then calls `ChangeCardFace` on whatever comes back. If the vector is empty, the index is undefined behaviour. If the model belongs to no view of the pool, `ViewOf` gives null and the next line dereferences it. I name the vector, assert that its size is 1 and assert that the view is not null. An empty result then ends as a comparison of 0 with 1 under the existing "style" trace. The second call to `MakeCopies` in the flight test reads `again[0]` in the same way and needs the same size check.

Two reads of the model have the same gap. The first test asserts the size of `Cards` but then calls `front()` on `CardsSave`, which is a different list, so the assertion does not protect the read. I only assert that `CardsSave` is not empty, because that is all `front()` needs. In the flight test `TopCard()` is dereferenced immediately for `IsFaceUp`, so a null check goes before it.

The loop over the shell's lists compares `Suit` and `Type` for 52 positions without saying which position it is at. If the entry at suit 2 and type 5 held the wrong card, the present output would show two unequal enum values and leave the position to be worked out. A `SCOPED_TRACE` with both indices covers both comparisons and also the new check that the entry holds a view. The size check on each suit's list gets the suit number too, since it runs before the inner trace exists.

I use the fatal `ASSERT_` forms only where continuing would read something invalid or where the test already stops. A fatal failure returns from the test body, and the local `CardTable` is still destroyed on that path, so its cleanup runs. The descriptions streamed into the assertions are evaluated only on failure, so a passing run does not walk the cards for a message.

No existing expectation is weakened, and the number of rounds, the hints and the stepped times stay as they are. The added checks require only what the following lines already depend on, so they should pass wherever the tests pass now. What still has to be confirmed by building is that the shell's list entries can be tested directly in `ASSERT_TRUE`. They are used through `->`, so they are probably engine references or plain pointers, and both of those can be tested as a boolean.

@@ -11,6 +11,17 @@
 // CountObjects is the one that goes all the way down.
 int ChildCount(const engine::GameObject* object) {
     return object->transform()->childCount();
+}
+
+// Describes a table that ran out of frames, for the message of a failed check. Deal waits for the
+// state and for the landing, so both are told: either one alone can hold it up.
+std::string UnsettledTable(CardTable& table) {
+    int flying = 0;
+    for (const Card* model : table.game().Cards)
+        if (!model->isMoveDone) ++flying;
+    return "game state " + std::to_string(static_cast<int>(table.state())) + " (playing is " +
+           std::to_string(static_cast<int>(Game::State::Playing)) + "), " + std::to_string(flying) +
+           " of " + std::to_string(table.game().Cards.size()) + " cards not landed";
 }
 
 // Relies on InitGame, run in the CardTable constructor, having spawned the cards. The order
@@ -25,14 +36,18 @@
     // at 13.
     EXPECT_EQ(views[13]->gameObject()->name, "Card_Club_Ace");
     ASSERT_EQ(table.game().Cards.size(), 52u);
+    // CardsSave is a list of its own, so the size of Cards does not make front() safe.
+    ASSERT_FALSE(table.game().CardsSave.empty()) << "the game saved no cards";
     // Compares addresses: the game's list must hold the very model inside the view, not an equal
     // card.
     EXPECT_EQ(table.game().CardsSave.front(), &views.front()->card());
 
     ASSERT_EQ(table.shell->Cards.size(), 4u);
     for (int suit = 0; suit < 4; ++suit) {
-        ASSERT_EQ(table.shell->Cards[suit].size(), 13u);
+        ASSERT_EQ(table.shell->Cards[suit].size(), 13u) << "suit " << suit;
         for (int type = 0; type < 13; ++type) {
+            SCOPED_TRACE(::testing::Message() << "shell list at suit " << suit << ", type " << type);
+            ASSERT_TRUE(table.shell->Cards[suit][type]) << "no view is listed here";
             const Card& card = table.shell->Cards[suit][type]->card();
             EXPECT_EQ(card.Suit, static_cast<Suit>(suit));
             EXPECT_EQ(card.Type, static_cast<Type>(type));
@@ -90,8 +105,9 @@
 // and used again.
 TEST(CardSpawnerTest, AHintCopyShowsItsCardInNoPileAndFadesOutAtTheEndOfItsFlight) {
     CardTable table;
-    ASSERT_TRUE(table.Deal());
+    ASSERT_TRUE(table.Deal()) << UnsettledTable(table);
     Card* original = table.tableau(3).TopCard();
+    ASSERT_NE(original, nullptr) << "the deal left tableau 3 empty";
     ASSERT_TRUE(original->IsFaceUp);
     // All 52 views are in use after a deal, so the first copy has to make the pool grow by one.
     const int madeBefore = table.factory->MadeCount();
@@ -144,6 +160,7 @@
     // The returned view is the only idle one, so this call has to pick it. It was left at alpha 0
     // with its copy flag cleared, which makes the opaque check below meaningful.
     const std::vector<Card*>& again = table.spawner->MakeCopies({original});
+    ASSERT_EQ(again.size(), 1u) << "one card asked for a second time";
     EXPECT_EQ(table.factory->ViewOf(again[0]), copyView) << "the next copy reuses the view";
     EXPECT_EQ(table.factory->MadeCount(), madeBefore + 1);
     EXPECT_EQ(copyView->_front->color.a, 1.f) << "a reused view starts opaque";
@@ -155,13 +172,16 @@
     for (int style : {1, 2}) {
         SCOPED_TRACE(::testing::Message() << "style " << style);
         CardTable table;
-        ASSERT_TRUE(table.ClearTable());
+        ASSERT_TRUE(table.ClearTable()) << UnsettledTable(table);
         Card* king = table.card(Suit::Heart, Type::King);
         table.Place(table.tableau(0), {king});
-        ASSERT_TRUE(table.StepUntilLanded());
-        CardPresenter* copyView = table.factory->ViewOf(table.spawner->MakeCopies({king})[0]);
+        ASSERT_TRUE(table.StepUntilLanded()) << UnsettledTable(table);
+        const std::vector<Card*>& copies = table.spawner->MakeCopies({king});
+        ASSERT_EQ(copies.size(), 1u);
+        CardPresenter* copyView = table.factory->ViewOf(copies[0]);
+        ASSERT_NE(copyView, nullptr) << "the copy's model belongs to no view of the pool";
         copyView->ChangeCardFace(style);
-        ASSERT_EQ(copyView->_bgJQK->color.a, 0.f);
+        ASSERT_EQ(copyView->_bgJQK->color.a, 0.f) << "transparent at rest";
         // Moving the model by one unit starts the flight directly, without asking the game for a
         // hint.
         copyView->card().Position = king->Position.Value() + engine::Vector3{1, 0, 0};
@@ -192,23 +212,25 @@
 // climb with each round.
 TEST(CardSpawnerTest, ManyDealsAndHintsLeaveTheNumberOfSceneObjectsLevel) {
     CardTable table(11);
-    // One round is a new match and three hints, each given 1.5 s to play. It returns false if the
-    // deal does not finish in time.
-    const auto dealAndHint = [&table] {
-        if (!table.Deal()) return false;
+    // One round is a new match and three hints, each given 1.5 s to play. It fails, with what the
+    // table was still waiting for, if the deal does not finish in time.
+    const auto dealAndHint = [&table]() -> ::testing::AssertionResult {
+        if (!table.Deal())
+            return ::testing::AssertionFailure() << "the deal did not finish: " << UnsettledTable(table);
         for (int hint = 0; hint < 3; ++hint) {
             table.game().StartRoutine(table.game().TryShowHintAsync());
             engine::Runtime::StepSeconds(1.5);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // The first round is a warm-up that lets the pool grow for copies before the baseline is
     // counted.
-    ASSERT_TRUE(dealAndHint());
+    ASSERT_TRUE(dealAndHint()) << "warm-up round";
     const int objects = CountSceneObjects();
     const int made = table.factory->MadeCount();
     EXPECT_GT(made, 52) << "the hints had copies to make";
-    for (int round = 0; round < 5; ++round) ASSERT_TRUE(dealAndHint());
+    for (int round = 0; round < 5; ++round)
+        ASSERT_TRUE(dealAndHint()) << "round " << round + 1 << " after the warm-up";
     // Only a hint with a longer run than any before may add views, once, to hold its copies.
     const int perView = CountObjects(table.view(Suit::Spade, Type::Ace)->transform());
     // Growth is allowed only as whole views. If the pool went from 55 to 57 and a view had 10
